The pool tests check too little of what the pool promises. Reuse of a released buffer is tested for the smallest size class alone, and the refusal of a second release for one other class. Nothing uses the pool from more than one thread, although any thread may allocate and release. Buffers beyond the largest class are said never to be kept, but the test would pass if one were. Please have reuse, second release and the slot limit tested for every size class, cover threads that share a class, and make the oversized case prove its claim.

The pool keeps released buffers in seven size classes of powers of two, from 4 KiB to 256 KiB, with its own slot count for each. The classes therefore differ in two ways that an error could hide in: the capacity, which is a shift of kSmallestPooledBuffer, and the slot count, which comes from kPoolSlots. The present tests treat these classes unevenly.

AReusedBufferStatesItsNewSizeNotItsOld works on class 0 only: it releases a buffer of 4000 bytes and asks for 10. AKeptBufferIsNotLiveAndIsNotReleasedTwice works on class 1 only, with 5000 bytes. Only the slot limit is tested for all classes, by a loop inside one test. If the record went wrong in a large class, neither of the first two tests would notice, and the large classes carry the bulk batches, where stale bytes would be most plentiful.

Reuse is the case I care about most. EnqueueMessage relies on the recorded size to refuse a buffer that claims more than was allocated. If a reused buffer still stated its previous size, that check would let old contents through. This has to hold in each class, so I want the same test to run for each class instead of picking a representative.

A value-parameterised suite over the class index fits this. The file already uses TestWithParam for its size cases, so the form is familiar here. The alternative that the code suggests is the for loop of KeepsAtMostItsSlotsPerClass, with the index streamed into each message. But an ASSERT that fails in the loop ends the test and hides the remaining classes, whereas separate instances report each class on its own. Range(size_t{0}, kPoolClasses) also follows the header if a class is ever added.

The tests then need sizes that belong to a given class. The capacity is kSmallestPooledBuffer shifted by the class index, and the smallest size of a class is one more than the capacity of the class below, or 1 for class 0. I put these into two small constexpr functions, classCapacity and smallestSize. drainClass can use the first one too. Its comment speaks of the class containing `size`, but the function takes a class index, so I correct that comment at the same time.

With these the reuse test takes the two ends of each class. For class 0 it allocates 4096 bytes, releases them and asks for 1 byte, where today it goes from 4000 to 10. For class 6 it allocates 262144 bytes and then asks for 131073, which today is not tried at all. In both cases the same pointer must come back, allocatedSize must state the second size, and the class must be empty again. The full capacity followed by the smallest size is also the widest gap a stale record could leave.

The second-release test moves to the smallest size of its class, so class 1 uses 4097 bytes instead of 5000. It keeps its checks that a kept buffer reports no size and no capacity and cannot be released again. I add one more: setBufferSize must refuse a kept buffer even for size 1. That follows from the header, because the capacity of a buffer that is not live is 0 and any size above the capacity is refused. A success there could give a buffer that the pool owns a size again.

The slot limit needs no new idea. The loop body becomes the parameterised test, still releasing two more buffers than the class keeps and expecting exactly kPoolSlots of them to remain. The index in the messages goes away, because the test parameter already names the class.

The oversized case is weaker than its comment. It says that buffers beyond the largest class are never kept, yet it checks only that releaseBuffer returns true. Worse, it runs right after the loop has filled the largest class, so even a pool that wrongly accepted the buffer would have no room for it. I make it a test of its own that first drains class 6, then releases a buffer of kLargestPooledBuffer + 1 bytes, which is 262145, and expects keptBuffers to stay at 0. The bound on kPoolBytesAtMost stays with it.

That leaves threads. The header promises that any thread may allocate and release, and it describes the pool as lock-free slots emptied by an atomic exchange. The pool tests here make all their calls from the test's own thread. Two properties are worth pinning: a buffer released by another thread is available to this one, and a buffer is never handed to two holders at once.

The first is deterministic. The test drains the class, allocates a buffer, lets a second thread release it and joins that thread. After the join, keptBuffers must be 1 and the next allocation of the class must return the same pointer. A cache private to each thread would fail this, and so would a release that depended on the allocating thread.

The second needs contention. Four threads each allocate and release 1000 times in the same class. Each thread asks for its own size, the capacity minus its id, so in class 0 the sizes are 4095, 4094, 4093 and 4092. It writes its id into the first and last byte, yields, then checks allocatedSize and reads both bytes back. If two threads held the same buffer, the stamps or the recorded size would be likely to disagree, or one of the releases would return false. Each class has at least four slots, so with one buffer per thread the releases should mostly go through the pool and not to the allocator.

Such a test cannot prove that there is no race; it can only make one likely to show, and it becomes more useful under ThreadSanitizer. I count failures in an atomic instead of using EXPECT inside the threads, so a broken pool yields one number per class and not thousands of messages. After the join the class must hold no more than its slots. I do not expect an exact count, since how many buffers end up kept depends on the scheduling.

The pool is shared by the whole test process, so a test that needs an exact count must start from a drained class, as the existing ones do. The contention test needs only an upper limit and can start from whatever is kept. The only new includes are atomic and thread from the standard library, and the comment at the top of the file should mention the classes and the threads.

@@ -1,10 +1,13 @@
 // The library's buffers: sizes, limits, the record that EnqueueMessage
-// relies on, and the pool that keeps released buffers.
+// relies on, and the pool that keeps released buffers, in each of its size
+// classes and with several threads at it.
 #include "messaging/buffer_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/limits.h"
@@ -95,56 +98,92 @@
                       SizeCase{"threeMiB", 3u << 20, 3u << 20}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
 
-// Takes every kept buffer of the class containing `size` and a few more, so
-// that what the test releases next is all the pool holds of that class.
+// The largest size that falls into a size class.
+constexpr size_t classCapacity(size_t sizeClass) {
+    return kSmallestPooledBuffer << sizeClass;
+}
+
+// The smallest size that falls into a size class: one above the class below.
+constexpr size_t smallestSize(size_t sizeClass) {
+    return sizeClass == 0 ? 1 : classCapacity(sizeClass - 1) + 1;
+}
+
+// Takes every kept buffer of the size class and a few more, so that what the
+// test releases next is all the pool holds of that class.
 std::vector<OwnedBuffer> drainClass(size_t sizeClass) {
     std::vector<OwnedBuffer> taken;
     for (size_t i = 0; i < kPoolSlots[sizeClass] + 2; ++i) {
-        taken.emplace_back(allocateBuffer(kSmallestPooledBuffer << sizeClass));
+        taken.emplace_back(allocateBuffer(classCapacity(sizeClass)));
     }
     return taken;
 }
 
-TEST(BufferPool, AReusedBufferStatesItsNewSizeNotItsOld) {
-    std::vector<OwnedBuffer> held = drainClass(0);
-    ASSERT_EQ(keptBuffers(0), 0u);
-    uint8_t* first = allocateBuffer(4000);
+// What the pool promises of each size class; the parameter is the class.
+class BufferPoolClass : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, BufferPoolClass, ::testing::Range(size_t{0}, kPoolClasses));
+
+TEST_P(BufferPoolClass, AReusedBufferStatesItsNewSizeNotItsOld) {
+    const size_t sizeClass = GetParam();
+    std::vector<OwnedBuffer> held = drainClass(sizeClass);
+    ASSERT_EQ(keptBuffers(sizeClass), 0u);
+    uint8_t* first = allocateBuffer(classCapacity(sizeClass));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(releaseBuffer(first));
-    EXPECT_EQ(keptBuffers(0), 1u);
+    EXPECT_EQ(keptBuffers(sizeClass), 1u);
     // The kept buffer comes back for the next allocation of its class; a
-    // record that kept 4000 would let EnqueueMessage send stale bytes.
-    OwnedBuffer second(allocateBuffer(10));
+    // record that kept the old size would let EnqueueMessage send stale bytes.
+    OwnedBuffer second(allocateBuffer(smallestSize(sizeClass)));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second.get(), first);
-    EXPECT_EQ(allocatedSize(second.get()), 10u);
-    EXPECT_EQ(keptBuffers(0), 0u);
-}
-
-TEST(BufferPool, AKeptBufferIsNotLiveAndIsNotReleasedTwice) {
-    std::vector<OwnedBuffer> held = drainClass(1);
-    uint8_t* buffer = allocateBuffer(5000);
+    EXPECT_EQ(allocatedSize(second.get()), smallestSize(sizeClass));
+    EXPECT_EQ(keptBuffers(sizeClass), 0u);
+}
+
+TEST_P(BufferPoolClass, AKeptBufferIsNotLiveAndIsNotReleasedTwice) {
+    const size_t sizeClass = GetParam();
+    std::vector<OwnedBuffer> held = drainClass(sizeClass);
+    uint8_t* buffer = allocateBuffer(smallestSize(sizeClass));
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(releaseBuffer(buffer));
-    ASSERT_EQ(keptBuffers(1), 1u);
+    ASSERT_EQ(keptBuffers(sizeClass), 1u);
     // Its record stays readable while the pool keeps it.
     EXPECT_EQ(allocatedSize(buffer), 0u);
     EXPECT_EQ(bufferCapacity(buffer), 0u);
+    EXPECT_FALSE(setBufferSize(buffer, 1));
     EXPECT_FALSE(releaseBuffer(buffer));
-    EXPECT_EQ(keptBuffers(1), 1u) << "a second release must not put it in twice";
-}
-
-TEST(BufferPool, KeepsAtMostItsSlotsPerClass) {
-    for (size_t sizeClass = 0; sizeClass < kPoolClasses; ++sizeClass) {
-        std::vector<OwnedBuffer> held = drainClass(sizeClass);
-        ASSERT_EQ(keptBuffers(sizeClass), 0u) << sizeClass;
-        held.clear();  // more released than the class keeps: the rest is freed
-        EXPECT_EQ(keptBuffers(sizeClass), kPoolSlots[sizeClass]) << sizeClass;
-    }
-    // Buffers beyond the largest class are never kept.
+    EXPECT_EQ(keptBuffers(sizeClass), 1u) << "a second release must not put it in twice";
+}
+
+TEST_P(BufferPoolClass, ABufferReleasedByAnotherThreadServesThisOne) {
+    const size_t sizeClass = GetParam();
+    std::vector<OwnedBuffer> held = drainClass(sizeClass);
+    uint8_t* buffer = allocateBuffer(classCapacity(sizeClass));
+    ASSERT_NE(buffer, nullptr);
+    bool released = false;
+    std::thread([buffer, &released] { released = releaseBuffer(buffer); }).join();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(keptBuffers(sizeClass), 1u);
+    OwnedBuffer again(allocateBuffer(classCapacity(sizeClass)));
+    EXPECT_EQ(again.get(), buffer);
+}
+
+TEST_P(BufferPoolClass, KeepsAtMostItsSlots) {
+    const size_t sizeClass = GetParam();
+    std::vector<OwnedBuffer> held = drainClass(sizeClass);
+    ASSERT_EQ(keptBuffers(sizeClass), 0u);
+    held.clear();  // more released than the class keeps: the rest is freed
+    EXPECT_EQ(keptBuffers(sizeClass), kPoolSlots[sizeClass]);
+}
+
+TEST(BufferPool, KeepsNoBufferBeyondItsLargestClass) {
+    // The largest class has room, so a buffer wrongly kept would show there.
+    std::vector<OwnedBuffer> held = drainClass(kPoolClasses - 1);
+    ASSERT_EQ(keptBuffers(kPoolClasses - 1), 0u);
     uint8_t* huge = allocateBuffer(kLargestPooledBuffer + 1);
     ASSERT_NE(huge, nullptr);
     EXPECT_TRUE(releaseBuffer(huge));
+    EXPECT_EQ(keptBuffers(kPoolClasses - 1), 0u);
     EXPECT_LE(kPoolBytesAtMost, size_t{4} << 20) << "what the pool may keep stays small";
 }
 
@@ -165,5 +204,35 @@
     EXPECT_FALSE(setBufferSize(nullptr, 5));
 }
 
+// Each thread stamps the buffer it holds and asks for a size of its own, so
+// that a buffer given to two threads at once shows in the stamp or the size.
+TEST_P(BufferPoolClass, ABufferHasOneHolderWhenThreadsShareTheClass) {
+    const size_t sizeClass = GetParam();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (uint8_t id = 1; id <= 4; ++id) {
+        const size_t size = classCapacity(sizeClass) - id;
+        threads.emplace_back([&failures, size, id] {
+            for (int round = 0; round < 1000; ++round) {
+                uint8_t* buffer = allocateBuffer(size);
+                if (buffer == nullptr) {
+                    ++failures;
+                    return;
+                }
+                buffer[0] = id;
+                buffer[size - 1] = id;
+                std::this_thread::yield();
+                if (allocatedSize(buffer) != size || buffer[0] != id || buffer[size - 1] != id) {
+                    ++failures;
+                }
+                if (!releaseBuffer(buffer)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_LE(keptBuffers(sizeClass), kPoolSlots[sizeClass]);
+}
+
 }  // namespace
 }  // namespace zv::messaging
